When reading a `SpatialOutlierConfig`, `ElevationInterpConfig` or `FrameAssemblerConfig` section fails part-way, the struct passed in can keep the values read before the error. A caller reading over settings it already holds then has a mix of old and new values. A failed `read_value` should leave that struct exactly as it was. Successful reads, defaults for absent keys and error messages must stay the same.

Each of the three `read_value` functions binds the members of the caller's struct `c` directly to their keys and passes that list to `config::read_fields`. `config::field` captures a reference to its target, so each value lands in `c` as soon as it is read. If a later key then fails, the function returns the error, but nothing restores the members already written. `read_fields` probably visits keys in document order, because errors are meant to report the first offending key, so the damage depends on where the bad key sits.

Take a default `SpatialOutlierConfig` and the section `{"enabled": false, "min_valid_neighbors": 300}`. The value 300 does not fit a `std::uint8_t`, so the read fails. With the present code `enabled` has most likely already become false, so a caller that keeps its previous settings after the error would be running with the filter switched off. Once the function reads into a copy, the same input returns the same error, and `c` still has `enabled` true and `min_valid_neighbors` 1. Similarly, an `ElevationInterpConfig` given `{"range_threshold": 2.0, "missing_elevations": [2, "x"]}` can now end up with 2.0 beside its old row list; afterwards it keeps 5.0 and that list. `read_document` drops its record on failure, so the problem only affects code that calls `read_value` on a struct it goes on using.

The remedy is to read into a local copy, `next`, and move it into `c` only when the status is ok. The `std::vector` overload of `read_value` already works this way: it fills a local vector and assigns it to `out` at the end. The copy has to start from `c` and not from a default-constructed struct, because absent keys leave their fields untouched. Starting from defaults would silently reset settings that the section does not mention. Checking the section first and then reading it again would also work, but it would do the work twice and need a second description of the keys.

`FrameAssemblerConfig` has a single member, but it needs the same treatment: a valid `filter_invalid_points` followed by an unknown key can fail after the bool has been stored. The record names, keys and field order passed to `read_fields` stay as they are, so both the object and the array form read as before, and the error is returned unchanged. The extra cost is one small struct copy per read, including the short row vector. The move needs `<utility>`, and the comment at the top of the file has to describe the copy, since it says the struct's own members are paired with the keys.

A test should start each struct from non-default values, feed it a section whose first key is valid and whose second is not, and check that every member is unchanged. A companion case should read a section with a single key successfully and confirm that this member changes while the others keep their non-default values.

@@ -1,12 +1,14 @@
 /*
  * Checks the post-point-generation stage settings and reads their configuration sections. Each
- * read_value pairs every member of its struct with the key that fills it and hands that list to
- * config::read_fields. Each validate returns the first problem it finds as an Error, or an empty
- * Status.
+ * read_value copies its struct, pairs every member of the copy with the key that fills it and
+ * hands that list to config::read_fields; the copy replaces the caller's struct only when the
+ * whole section has been read, so a failed read changes nothing. Each validate returns the first
+ * problem it finds as an Error, or an empty Status.
  */
 #include "pipeline/stage_config.h"
 
 #include <cmath>
+#include <utility>
 
 #include "config/number_text.h"
 
@@ -48,23 +50,36 @@
 }
 
 Status read_value(const config::Node& node, SpatialOutlierConfig& c) {
-    return config::read_fields(node, "SpatialOutlierConfig",
-                               {config::field("enabled", c.enabled),
-                                config::field("min_valid_neighbors", c.min_valid_neighbors),
-                                config::field("point_cluster_size", c.point_cluster_size),
-                                config::field("support_threshold", c.support_threshold)});
+    // Starts from the current values, not the defaults: absent keys must keep what c holds.
+    SpatialOutlierConfig next = c;
+    Status status =
+        config::read_fields(node, "SpatialOutlierConfig",
+                            {config::field("enabled", next.enabled),
+                             config::field("min_valid_neighbors", next.min_valid_neighbors),
+                             config::field("point_cluster_size", next.point_cluster_size),
+                             config::field("support_threshold", next.support_threshold)});
+    if (status.ok()) c = std::move(next);
+    return status;
 }
 
 Status read_value(const config::Node& node, ElevationInterpConfig& c) {
-    return config::read_fields(node, "ElevationInterpConfig",
-                               {config::field("range_threshold", c.range_threshold),
-                                config::field("doppler_threshold", c.doppler_threshold),
-                                config::field("missing_elevations", c.missing_elevations)});
+    ElevationInterpConfig next = c;
+    Status status =
+        config::read_fields(node, "ElevationInterpConfig",
+                            {config::field("range_threshold", next.range_threshold),
+                             config::field("doppler_threshold", next.doppler_threshold),
+                             config::field("missing_elevations", next.missing_elevations)});
+    if (status.ok()) c = std::move(next);
+    return status;
 }
 
 Status read_value(const config::Node& node, FrameAssemblerConfig& c) {
-    return config::read_fields(node, "FrameAssemblerConfig",
-                               {config::field("filter_invalid_points", c.filter_invalid_points)});
+    FrameAssemblerConfig next = c;
+    Status status =
+        config::read_fields(node, "FrameAssemblerConfig",
+                            {config::field("filter_invalid_points", next.filter_invalid_points)});
+    if (status.ok()) c = std::move(next);
+    return status;
 }
 
 }  // namespace pelion::pipeline
